The loan generator tests run against a loan list that holds a single entry. A generator that checks its argument and then reads the wrong entry would still pass, because there is no other loan to confuse it with. Let the tests run with a second loan in the list, between the same two clubs in the opposite direction and ahead of the loan under test. The news of a loan must follow the player's own loan and refuse a player whose loan has not begun. Messages by key must name the player and clubs of the loan that the key belongs to.

SetUp builds one cLoanOffer for player and borrower, puts it in state kStarts, stores it with AddEntry and takes it back with Core().loans.First(). Taking it back that way is only right because the list holds nothing else. The same fact weakens the checks that follow: the loan the generators should find is also the first and only loan they could find.

The stale key check in the second test covers part of this. It shows that 670 and 500 refuse a key that names no loan. It does not show that a valid key leads to its own entry. A generator that confirmed the key exists and then took its facts from the first entry would fill person1, club1 and club2 correctly today. Generator 218 has the same gap: it receives a player, and the length kind and clubs it reports could come from any loan in the list without a check noticing.

So I want a second loan in the list, and I want it to differ where the checks look. The most useful one is a loan in the opposite direction: a player of borrower who goes to owner. Its player differs, and its two clubs are the same pair swapped. A second player from owner to borrower would be weaker, because the club checks would then give the same answer for both loans. Using the same two clubs also means that the fixture needs no further computer club, only a player who belongs to borrower. SetUp asserts that one is found, so a game without one fails there with a clear cause.

The order in the list matters as much as the second loan itself. If the loan under test stayed in first place, a generator that reads the first entry would still pass every check on it. I therefore add the crossing loan first and assert that First() returns it. AddEntry copies into the first free slot and First() walks the entries in slot order, so that assertion follows from how the list works. It also protects the arrangement against someone later swapping the two calls without seeing what they lose.

Because First() no longer gives the loan under test, the fixture has to fetch each entry another way. FindByPlayer does this directly, as the two loans have different players. Both loans need the same three steps, so these go into a small AddLoan helper that returns the entry from the list. An ASSERT_ macro cannot be used in a function that returns a value, so the helper checks the result of AddEntry with EXPECT_EQ, and SetUp then asserts that both pointers are set. A refused entry still fails the test, as it does now.

For the wording test I keep the table of kinds and template ids as it is and give the crossing loan a different length on each pass, (c.kind + 1) % 3. Take kind 1. Under the present lines a generator that read the first entry would find kind 1 there and choose from 220 and 221, which is what the test expects. Under the new lines the first entry holds kind 2, so the same faulty generator would choose from 222 and 223 and fail. For kind 5 the crossing loan gets kind 0, so the expected {0} would turn into 218 and 219. For each of the four kinds in the table the formula gives a different value, so no pass compares two equal loans.

The same test gets one more refusal. Before Start, 218 already answers 1 for player, whose loan is in state kStarts. Once his loan runs, the crossing player is still in exactly that position, so 218 must answer 1 for him too. This catches a generator that only asks whether some loan is running. I do not start the crossing loan as well: the refusal needs it waiting, and the length check works whatever state it is in.

In the key test the present checks on loan stay unchanged, and they gain strength because loan is now the second entry. I add the mirrored checks for crossing. With its key, 670 should give crossingPlayer as person1, borrower as club1 and owner as club2, while 500 should give owner as club1, borrower as club2 and the manager of owner. Checking both keys also rules out a generator that always takes the last entry, which the checks on loan alone would let through.

I considered a separate test with its own second loan and the old fixture left alone. The existing checks would then keep their single-entry list, and those are the ones worth sharpening. With the second loan in SetUp, both tests benefit and the arrangement is described in one place.

One thing still has to hold when the tests run: the start of the first player's loan must not depend on the other entry. The crossing loan belongs to another player and is not running, so Process should probably treat the tested loan as before, and Start asserts kGoOn in any case. The comments at the top of the file and above the fixture speak of one loan, so they have to describe the pair and their order.

@@ -1,8 +1,8 @@
 /*
- * Checks the wording and the parameters of loan messages against a real entry in the game's loan
- * list. SetUp finds a player, his club and a borrowing club and adds the loan. Start then
- * processes it, which generator 218 needs before it accepts the player. Generators 670 and 500
- * take the loan's key instead.
+ * Checks the wording and the parameters of loan messages against real entries in the game's loan
+ * list. SetUp finds two clubs and adds a loan in each direction between them, the one under test
+ * second. Start then processes that one, which generator 218 needs before it accepts the player.
+ * Generators 670 and 500 take a loan's key instead.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,9 @@
 
 namespace
 {
-// A loan of a computer club's player to another computer club, started for real.
+// A loan of a computer club's player to another computer club, started for real, and a crossing
+// loan between the same clubs that stays unstarted. The crossing loan comes first in the list, so
+// that a generator which reads the wrong entry is found out.
 class LoanGeneratorTest : public OwnGeneratorTest
 {
 protected:
@@ -28,10 +30,28 @@
                 c && c != owner && c != &UserClub() && c->Personnel().GetManagerRef().IsManager())
                 borrower = c;
         ASSERT_NE(borrower, nullptr);
-        cLoanOffer entry(player->GetRef(), borrower->GetRef());
+        for (cPlayer& p : Core().players)
+            if (p.GetClub() == borrower)
+            {
+                crossingPlayer = &p;
+                break;
+            }
+        ASSERT_NE(crossingPlayer, nullptr);
+        crossing = AddLoan(*crossingPlayer, *owner);
+        loan = AddLoan(*player, *borrower);
+        ASSERT_NE(crossing, nullptr);
+        ASSERT_NE(loan, nullptr);
+        // The loan under test must not be the one that a look at the first entry finds.
+        ASSERT_EQ(Core().loans.First(), crossing);
+    }
+
+    // Adds a loan that is about to start and returns its entry in the list.
+    cLoanOffer* AddLoan(const cPlayer& lent, const cClub& to)
+    {
+        cLoanOffer entry(lent.GetRef(), to.GetRef());
         entry.SetState(cLoanOffer::kStarts);
-        ASSERT_EQ(Core().loans.AddEntry(entry, true), 1);
-        loan = Core().loans.First();
+        EXPECT_EQ(Core().loans.AddEntry(entry, true), 1);
+        return Core().loans.FindByPlayer(lent.GetRef());
     }
 
     // Kept out of SetUp, so that a test can also look at the loan before it has begun.
@@ -41,6 +61,9 @@
     cClub* owner = nullptr;
     cClub* borrower = nullptr;
     cLoanOffer* loan = nullptr;
+    // The loan the other way: a player of the borrower who goes to the owner.
+    cPlayer* crossingPlayer = nullptr;
+    cLoanOffer* crossing = nullptr;
 };
 } // namespace
 
@@ -50,6 +73,8 @@
     EXPECT_EQ(Run(218, {player->GetRef()}).result, 1);
     Start();
     ASSERT_TRUE(player->IsOnLoan());
+    // The crossing loan has not begun, and another player's running loan does not stand in for it.
+    EXPECT_EQ(Run(218, {crossingPlayer->GetRef()}).result, 1);
     // Length kinds 0, 1 and 2 each have their own pair of templates. Kind 5 has none, so the id
     // stays 0, yet the generator still answers 0.
     const struct
@@ -60,6 +85,8 @@
     for (const auto& c : cases)
     {
         loan->SetLengthKind(c.kind);
+        // Always another length, so that wording taken from the wrong loan shows.
+        crossing->SetLengthKind((c.kind + 1) % 3);
         EXPECT_EQ(Chosen(218, {player->GetRef()}, 40), c.ids) << c.kind;
         EXPECT_EQ(Run(218, {player->GetRef()}).result, 0);
     }
@@ -82,6 +109,17 @@
     EXPECT_EQ(Params().club2, owner->GetRef());
     EXPECT_EQ(Params().manager, borrower->Personnel().GetManagerRef());
 
+    // The crossing loan's key gives the other player, and the two clubs change places.
+    ASSERT_EQ(Run(670, {crossing->GetKeyWord()}).result, 0);
+    EXPECT_EQ(Params().person1, crossingPlayer->GetRef());
+    EXPECT_EQ(Params().club1, borrower->GetRef());
+    EXPECT_EQ(Params().club2, owner->GetRef());
+
+    ASSERT_EQ(Run(500, {crossing->GetKeyWord()}).result, 0);
+    EXPECT_EQ(Params().club1, owner->GetRef());
+    EXPECT_EQ(Params().club2, borrower->GetRef());
+    EXPECT_EQ(Params().manager, owner->Personnel().GetManagerRef());
+
     // A key that names no loan refuses.
     const int32_t stale = static_cast<int32_t>(RecordRef(4321, kKindLoanOffer).ToWord());
     EXPECT_EQ(Run(670, {stale}).result, 1);
